The bubble area tests look closely at a popped slot but hardly at anything else a pop touches. Once one slot has gone empty in the few-kinds test, a tap that did nothing would still pass. Please make the tests check that:
- the tapped bubble really goes;
- the other slots keep their bubbles;
- the area's list of kinds agrees with what is on screen, empty slots included;
- a replacement stays out of collisions until it has grown.

Also cover two bubbles popped together, and an area with exactly one spare kind. The game itself must not change.

The weakest spot is the few-kinds test. It pops a bubble twelve times and, after each pop, compares the number of bubbles with `std::min(6, kinds - 1)` and the number of different kinds with the number of bubbles. Both are totals, and after the first pop neither is expected to change again. So from the second round on, the checks describe a state that also holds if nothing happens.

Take six kinds. The area starts with six bubbles, and the first pop leaves five, because the popped kind may not return at once. Suppose the second tap is ignored. There are still five bubbles of five kinds, 5 equals `std::min(6, 5)`, and the round passes. With the new lines, the test remembers the kind of the tapped bubble, say 3, and expects `Kinds()` not to contain 3 afterwards. An ignored tap leaves 3 on screen and fails.

The `Pop` helper hides the same fault. Its loop ends either when the slot no longer holds the old bubble or when 60 frames have passed, and nothing tells the caller which of the two happened. I want the helper itself to say so, since every test that pops through it then gains the check. After the loop it now expects the slot to hold something other than `old`, where an empty slot counts as a change.

Two more facts belong in the helper. `PrizeBubble` has `IsPopping()`, which should be false before the tap and true right after it. The comment in the helper also says the popped bubble goes at the end of its frame, but no check backs that up. A `NodeRef` taken before the tap is the right tool here, because its `Get()` returns `nullptr` once the node is gone. Reading through `old` at that point would touch a destroyed component.

The second gap is the area's own list, `indexs`. The header describes it as the kind each slot shows, or -1 while a slot is being filled or stays empty. The first test compares it with the bubbles only once, right after the screen opens. If a pop replaced the bubble but left the old kind in the list, that comparison would not notice, and later choices of a free kind would probably go wrong.

I therefore move the three checks on name, `bubbleIndex` and `prizeIndex` out of the opening loop into `ExpectSlotsInOrder`, which walks all the slots and also expects -1 where there is no bubble. No check is lost, because the first test calls the helper before its loop. The helper then runs again after each pop in that test, and both at the start and after each pop in the few-kinds test. The few-kinds test is where empty slots really occur.

The helper asserts the sizes of `bubbleItems` and `indexs` before it indexes them. With two kinds, four of the six slots are empty from the start, and I want a short vector to be reported as a failure rather than read past its end.

The third gap is the rest of the area. The first test checks that the replacement shows a kind that was not in `before`, and that it stands close to where the old bubble was. It would not notice if the area had also rebuilt one of the other five bubbles with the same kind. A copy of `bubbleItems` taken before the pop and compared by pointer settles that. I put this into `ExpectKept`, which takes the set of popped slots, because one test pops a single slot and another pops two.

Comparing pointers is safe for the slots that are meant to be kept, since their bubbles stay alive. For a popped slot it is less clean over longer runs, because a freed address can in principle be used again. In the test with two pops I therefore compare kinds for the popped slots instead. `Pop` compares pointers as its loop already does, and there the old bubble only goes at the end of the frame in which it is replaced.

The growing phase also has a documented rule: `circleCollider2D` is off until the bubble has grown, so that a bubble appearing in a crowd does not kick its neighbours. The first test only checks that the colliders are on after 0.5 seconds, so a collider that is on from the first frame would pass. I check that it is off on the freshly opened screen and on each replacement. A separate test follows one replacement through growth: still off after half of `PrizeBubble::kGrowTime`, and on after another full `kGrowTime`. Since `kGrowTime` is 0.4, that means 0.2 seconds and then 0.4 more, which leaves room for the frame or two that `Pop` has already played. Using the constant keeps the test right if the growing time is tuned.

Popping two bubbles together is a case the helper cannot express, because it waits for one slot at a time. It matters because the second replacement is chosen while the area is already changing. Suppose the slots show kinds 0 to 5, with 6 and 7 free, and slots 0 and 1 are tapped in the same frame. If slot 0 takes 6, slot 1 may take 7 or the freed 0, but not its own 1. So I expect each popped slot to show a kind different from its own old one, six different kinds overall, and the other four slots untouched. I do not demand that both new kinds were absent before, since that would be stricter than the rule.

That test also checks that after 0.3 seconds all six slots still hold their old bubbles, because `kPopTime` is 0.4. It looks at the replacements after 0.2 seconds more, closes the reward windows, and lets the new bubbles grow before the next round. Six rounds move the pair once around the slots. I make no claim about how many reward windows two simultaneous pops open. That depends on how the window manager treats a window that is already showing, which is a separate question.

The few-kinds suite runs with 0, 2, 4 and 6 pictures and stops just short of the interesting limit. With seven kinds, six are on screen and exactly one is spare, so every pop has a single allowed replacement. The existing formula already gives the right number, since `std::min(6, 7 - 1)` is 6. What becomes false is the comment saying that one slot stays empty from then on, so I limit it to an area without a spare kind. The comment above the fixture gets the same correction.

I considered tracking which slot is refilled when one is already empty, but I leave that out. The documented behaviour says a slot stays empty until a kind is free again, and it does not clearly say whether the older empty slot or the newly popped one is served first. The checks accept either order, as long as the popped kind stays away and the list agrees with the bubbles. All of this uses members the headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The prize bubbles of the prize screen: six different kinds, a popped bubble replaced where it
 // was by a kind none of the six showed and paying its kind's reward, an area with too few kinds
-// for that, and bubbles that drift and bounce without ever leaving their walls.
+// for that, and bubbles that drift and bounce without ever leaving their walls. Around a pop the
+// other slots keep their bubbles, and the area's list of kinds follows what is on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,31 @@
     std::set<int> kinds;
     for (PrizeBubble* bubble : Bubbles()) kinds.insert(bubble->prizeIndex);
     return kinds;
+  }
+  // Every slot agrees with the area's list of kinds: a bubble with its slot's name, number and
+  // kind, or -1 where there is none.
+  void ExpectSlotsInOrder() const {
+    constexpr size_t slots = BubbleOfPuzzles::kSlots;
+    ASSERT_EQ(area->bubbleItems.size(), slots);
+    ASSERT_EQ(area->indexs.size(), slots);
+    for (size_t i = 0; i < slots; ++i) {
+      const PrizeBubble* bubble = area->bubbleItems[i];
+      if (!bubble) {
+        EXPECT_EQ(area->indexs[i], -1) << "empty slot " << i;
+        continue;
+      }
+      EXPECT_EQ(bubble->node()->name(), "PrizeBubble" + std::to_string(i));
+      EXPECT_EQ(bubble->bubbleIndex, static_cast<int>(i));
+      EXPECT_EQ(bubble->prizeIndex, area->indexs[i]) << "slot " << i;
+    }
+  }
+  // The slots outside `popped` still hold the very bubbles they held in `before`.
+  void ExpectKept(const std::vector<PrizeBubble*>& before, const std::set<int>& popped) const {
+    ASSERT_EQ(area->bubbleItems.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (popped.count(static_cast<int>(i))) continue;
+      EXPECT_EQ(area->bubbleItems[i], before[i]) << "slot " << i << " was not popped";
+    }
   }
   // Taps the bubble of a slot and plays the frames until its replacement stands there (or the
   // slot stays empty); returns where the popped bubble was in its last frame.
@@ -42,14 +68,19 @@
     PrizeBubble* old = area->bubbleItems[static_cast<size_t>(slot)];
     EXPECT_NE(old, nullptr);
     if (!old) return {};
+    const NodeRef popped(old->node());
+    EXPECT_FALSE(old->IsPopping()) << "slot " << slot;
     old->getButton->onClick.Invoke();
+    EXPECT_TRUE(old->IsPopping()) << "slot " << slot;
     Vec3 last = old->node()->localPosition();
     for (int frame = 0; frame < 60 && area->bubbleItems[static_cast<size_t>(slot)] == old;
          ++frame) {
       last = old->node()->localPosition();
       world.Step(kFrame);
     }
+    EXPECT_NE(area->bubbleItems[static_cast<size_t>(slot)], old) << "slot " << slot;
     world.Step(kFrame);  // the popped one goes at the end of its frame
+    EXPECT_EQ(popped.Get(), nullptr) << "slot " << slot;
     CloseRewardWindows();
     return last;
   }
@@ -60,11 +91,10 @@
 TEST_F(BubbleArea, SixKindsAtTheSlotsAndEveryPopReplacedInPlaceByAKindNoneShowed) {
   ASSERT_NE(area, nullptr);
   ASSERT_EQ(Bubbles().size(), 6u);
+  ExpectSlotsInOrder();
   for (int i = 0; i < 6; ++i) {
     PrizeBubble* bubble = area->bubbleItems[static_cast<size_t>(i)];
-    EXPECT_EQ(bubble->node()->name(), "PrizeBubble" + std::to_string(i));
-    EXPECT_EQ(bubble->bubbleIndex, i);
-    EXPECT_EQ(bubble->prizeIndex, area->indexs[static_cast<size_t>(i)]);
+    EXPECT_FALSE(bubble->circleCollider2D.enabled) << "bubble " << i << " is still growing";
     // One frame of drift since it was placed.
     const Vec2 slot = area->bubbleItemPos[static_cast<size_t>(i)].xy();
     EXPECT_NEAR(bubble->BodyPosition().x, slot.x, 0.5f);
@@ -77,6 +107,7 @@
   for (int pop = 0; pop < 30; ++pop) {
     const int slot = pop * 5 % 6;
     const std::set<int> before = Kinds();
+    const std::vector<PrizeBubble*> slots = area->bubbleItems;
     const Vec3 where = Pop(slot);
     PrizeBubble* fresh = area->bubbleItems[static_cast<size_t>(slot)];
     ASSERT_NE(fresh, nullptr) << "pop " << pop;
@@ -85,6 +116,9 @@
     EXPECT_NEAR(fresh->node()->localPosition().x, where.x, 2.0f) << "pop " << pop;
     EXPECT_NEAR(fresh->node()->localPosition().y, where.y, 2.0f) << "pop " << pop;
     EXPECT_EQ(screen->FindDeep("PrizeBubble" + std::to_string(slot)), fresh->node());
+    EXPECT_FALSE(fresh->circleCollider2D.enabled) << "pop " << pop;
+    ExpectKept(slots, {slot});
+    ExpectSlotsInOrder();
   }
 }
 
@@ -143,7 +177,52 @@
   EXPECT_GT(farthest, 100.0f);
 }
 
-// With fewer kinds than six bubbles and the one being replaced, the area shows what it can.
+TEST_F(BubbleArea, AReplacementCollidesOnlyOnceItHasGrown) {
+  ASSERT_NE(area, nullptr);
+  Run(0.5);
+  Pop(2);
+  PrizeBubble* fresh = area->bubbleItems[2];
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->IsPopping());
+  EXPECT_FALSE(fresh->circleCollider2D.enabled);
+  Run(PrizeBubble::kGrowTime / 2);
+  ASSERT_EQ(area->bubbleItems[2], fresh);
+  EXPECT_FALSE(fresh->circleCollider2D.enabled) << "half grown";
+  Run(PrizeBubble::kGrowTime);
+  ASSERT_EQ(area->bubbleItems[2], fresh);
+  for (PrizeBubble* bubble : Bubbles())
+    EXPECT_TRUE(bubble->circleCollider2D.enabled) << "slot " << bubble->bubbleIndex;
+}
+
+TEST_F(BubbleArea, TwoBubblesPoppedTogetherAreBothReplacedByOtherKinds) {
+  ASSERT_NE(area, nullptr);
+  Run(0.5);
+  for (int round = 0; round < 6; ++round) {
+    ASSERT_EQ(Bubbles().size(), 6u) << "round " << round;
+    const int first = round;
+    const int second = (round + 1) % 6;
+    const std::vector<PrizeBubble*> before = area->bubbleItems;
+    const std::vector<int> kinds = area->indexs;
+    for (int slot : {first, second})
+      before[static_cast<size_t>(slot)]->getButton->onClick.Invoke();
+    Run(0.3);
+    EXPECT_EQ(area->bubbleItems, before) << "replaced before they popped, round " << round;
+    Run(0.2);
+    CloseRewardWindows();
+    for (int slot : {first, second}) {
+      const PrizeBubble* fresh = area->bubbleItems[static_cast<size_t>(slot)];
+      ASSERT_NE(fresh, nullptr) << "slot " << slot << ", round " << round;
+      // The kind of the other popped bubble may be free again by now, its own is not.
+      EXPECT_NE(fresh->prizeIndex, kinds[static_cast<size_t>(slot)]) << "round " << round;
+    }
+    EXPECT_EQ(Kinds().size(), 6u) << "round " << round;
+    ExpectKept(before, {first, second});
+    ExpectSlotsInOrder();
+    Run(0.5);
+  }
+}
+
+// Six bubbles and the one being replaced need seven kinds; with fewer the area shows what it can.
 struct FewKinds : BubbleArea, ::testing::WithParamInterface<int> {
   FewKinds() : BubbleArea(GetParam()) {}
 };
@@ -154,19 +233,26 @@
   const int kinds = std::max(2, GetParam());
   EXPECT_EQ(static_cast<int>(Bubbles().size()), std::min(6, kinds));
   EXPECT_EQ(static_cast<int>(Kinds().size()), std::min(6, kinds));
+  ExpectSlotsInOrder();
   Run(0.5);
   for (int pop = 0; pop < 12; ++pop) {
     const std::vector<PrizeBubble*> bubbles = Bubbles();
     ASSERT_FALSE(bubbles.empty()) << "pop " << pop;
-    Pop(bubbles[static_cast<size_t>(pop) % bubbles.size()]->bubbleIndex);
-    // The popped kind cannot come back at once, so one slot stays empty from then on.
+    const PrizeBubble* target = bubbles[static_cast<size_t>(pop) % bubbles.size()];
+    const int kind = target->prizeIndex;
+    Pop(target->bubbleIndex);
+    EXPECT_FALSE(Kinds().count(kind)) << "kind " << kind << " is still there, pop " << pop;
+    ExpectSlotsInOrder();
+    // The popped kind cannot come back at once, so without a spare kind one slot stays empty from
+    // then on.
     EXPECT_EQ(static_cast<int>(Bubbles().size()), std::min(6, kinds - 1)) << "pop " << pop;
     EXPECT_EQ(Kinds().size(), Bubbles().size()) << "pop " << pop;
     Run(0.5);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, FewKinds, ::testing::Values(0, 2, 4, 6));
+// Seven is the edge: a single spare kind, enough to refill every popped slot.
+INSTANTIATE_TEST_SUITE_P(Kinds, FewKinds, ::testing::Values(0, 2, 4, 6, 7));
 
 }  // namespace
 }  // namespace bs
